When one of the random stream tests fails, it prints the seed of the failing stream, but that seed cannot be used without changing the source. Rerunning the stream alone means altering the first seed and the stream counts, after which the minimum counts at the end fail as well. I want to set RESPONSE_STREAM_SEED to a printed seed and have both stream tests run only that stream, with its own checks intact. A value that is not a seed must fail clearly, and the failure message should say how to rerun the stream. Without the variable, the same streams and checks run as today.

Both tests here are loops over streams. Stream n takes the seed SEED + n, builds its Dice from it and runs its checks, and any failure in a stream ends the test at an assertion that streams "seed " and the number into its message. The comment on SEED says that the printed seed reproduces the stream exactly. That is true of the generator, but nothing in the tests accepts a seed from outside, so the number is only useful to someone who is ready to change constants and rebuild.

Changing the constants by hand is also awkward. Suppose the first test fails with seed 20260317, which is stream 16, since SEED is 20260301. To get that stream alone I have to set SEED to 20260317 and STREAMS to 1. The loop then runs the right stream, but the checks behind it still demand more than 300 accepted reads, more than 100 of three other outcomes and more than 50 time-outs. One stream of 40 pieces can hardly reach these numbers, so the run probably ends in failures that have nothing to do with the problem I am looking for.

The second test has the same difficulty with a higher count. Its loop has a literal 3000, and `full` grows by at most 1 for each stream, so a single stream can never satisfy EXPECT_GT(full, 300). A seed such as 20262800 belongs to stream 2499 there, and anyone who sets a breakpoint passes through 2499 harmless streams first.

I want the choice to be made at run time, and an environment variable is the simplest means. A command-line flag would need access to the arguments of the test program's main function, which this file does not own. A gtest filter can select a test but not one pass of a loop inside it. Turning each stream into a parameterized test would make them selectable, but the minimum counts are sums over all streams, so they would need a new home. The variable leaves the structure of both tests as it is.

The seeds therefore come from one function, Seeds, which takes the number of streams of a full run. Without the variable it returns SEED and the numbers that follow it, which are the same values in the same order as SEED + stream gives now. With the variable it returns a vector holding that one seed. Both loops then iterate over the vector, and their bodies keep using `seed` just as before. The literal 3000 gets a name beside STREAMS, because the second test now needs it in two places, and STREAMS becomes unsigned so that it compares cleanly with a size.

The value has to be read strictly. If a typing error silently led to the normal run, or to seed 0, a green result would be taken as proof that the stream is fine. I use std::from_chars and require that it consumes the whole text. With RESPONSE_STREAM_SEED=20260317 the parser returns 20260317 and only that stream runs. With 20260317x the number is followed by a leftover character, so the parser throws std::invalid_argument with the message RESPONSE_STREAM_SEED is no seed: "20260317x".

I prefer an exception to ADD_FAILURE at this point. After a recorded failure the first test would still enter its loop, find HasFailure() true before the first read and blame the first seed, which would be misleading. An exception leaves the test body before any stream starts, and GoogleTest by default reports it as a failure with its description. An empty value is rejected in the same way: from_chars finds no digits in it, and a variable that is set but empty is more likely a mistake in a script than a wish for the full run.

The minimum counts need care, because they guard against a test that tries nothing. I keep them unchanged for the full run and leave them out only when a single stream was asked for. In the first test the two checks on the log stay in front of that decision, since they compare the console lines with the reads actually made and hold for one stream as well as for 60. In the second test only the check on `full` is conditional, while all assertions inside the loop still apply.

The failure message should lead people to the option, otherwise only those who read the source will know of it. The four assertions that print the seed share one small function for their text, which gives the seed as now and then the setting that runs that stream alone. For seed 20260317 the message today is "seed 20260317", and it becomes "seed 20260317; RESPONSE_STREAM_SEED=20260317 runs that stream alone". The streamed operands of an assertion are evaluated only when it fails, so the inner loop of the second test does not build this string for every byte.

One limit remains. The variable reproduces the bytes of a stream, but not what earlier streams may have left behind in the object under test. ISerialComm keeps its receive buffer between calls, and the first test probably uses one peripheral for all its streams, which I still have to check. A failure that vanishes when its stream runs alone would then point to leftover state, which is useful to know in itself.

The same seed means different things in the two tests, because each draws its own values from the Dice. When the variable is set, both tests run their version of the stream. That does no harm, and a filter on the test name narrows it further if someone wants just one of them.

What deserves a test of its own is the parsing, because a mistake there would show only when somebody is already hunting another bug. I keep it apart from the reading of the environment, so that the test can pass texts directly and does not have to alter the process's variables. It should pin down that "20260301" gives SEED, and that an empty text, a word, a trailer after the digits, a leading space, a minus sign and 4294967296, which is one more than a 32-bit unsigned int holds, are all refused.

@@ -8,8 +8,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace SerialProtocolTests
 {
@@ -21,13 +28,48 @@
 using Kit::Clock;
 using SerialProtocol::FrameCollector;
 
-// Stream n uses SEED + n, so the seed printed with a failure reproduces that stream exactly.
+// Stream n uses SEED + n, so the seed printed with a failure reproduces that stream exactly. With the
+// environment variable REPLAY set to such a seed, both stream tests run that stream alone.
 constexpr unsigned int SEED = 20260301;
-constexpr int STREAMS = 60;
+constexpr const char* REPLAY = "RESPONSE_STREAM_SEED";
+constexpr unsigned int STREAMS = 60;
+constexpr unsigned int COLLECTOR_STREAMS = 3000;
 constexpr int PIECES = 40; // of a stream
 // Length gives regular lengths from END + 1 up to this value: 5 to 17.
 constexpr std::size_t LONGEST = 17;
 constexpr std::size_t END = 4; // CRC and trailer
+
+/// @throws std::invalid_argument unless the whole text is a seed: a typing error must not look like a pass
+unsigned int ParseSeed(std::string_view text)
+{
+    unsigned int seed = 0;
+    const char* const behind = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), behind, seed);
+    if (error != std::errc() || stop != behind)
+    {
+        throw std::invalid_argument(std::string(REPLAY) + " is no seed: \"" + std::string(text) + '"');
+    }
+    return seed;
+}
+
+/// The seeds of a run: so many from SEED on, or only the one that REPLAY asks for.
+std::vector<unsigned int> Seeds(unsigned int streams)
+{
+    if (const char* const wanted = std::getenv(REPLAY))
+    {
+        return {ParseSeed(wanted)};
+    }
+    std::vector<unsigned int> seeds(streams);
+    std::iota(seeds.begin(), seeds.end(), SEED);
+    return seeds;
+}
+
+/// What a failure says of its stream.
+std::string SeedNote(unsigned int seed)
+{
+    const std::string number = std::to_string(seed);
+    return "seed " + number + "; " + REPLAY + "=" + number + " runs that stream alone";
+}
 
 // Wraps a seeded mt19937, so the same seed always produces the same rolls in the same order.
 class Dice
@@ -209,10 +251,10 @@
 // to the log file. The minimum counts show that every outcome really occurred.
 TEST_F(ResponseStreamTest, AFrameIsReceivedExactlyWhenItIsOne)
 {
+    const std::vector<unsigned int> seeds = Seeds(STREAMS);
     int reads = 0;
-    for (unsigned int stream = 0; stream < STREAMS; ++stream)
-    {
-        const unsigned int seed = SEED + stream;
+    for (const unsigned int seed : seeds)
+    {
         Dice dice(seed);
         const unsigned int length = Length(dice);
         Fill(dice, length);
@@ -221,10 +263,14 @@
             ReadOnce(length);
             ++reads;
         }
-        ASSERT_FALSE(HasFailure()) << "seed " << seed;
+        ASSERT_FALSE(HasFailure()) << SeedNote(seed);
     }
     EXPECT_THAT(log.Console(), testing::SizeIs(reads - tally.accepted)) << "a line for each failure";
     EXPECT_THAT(log.File(), testing::IsEmpty());
+    if (seeds.size() < STREAMS)
+    {
+        return; // a stream that runs alone cannot reach the counts of a full run
+    }
     EXPECT_GT(tally.accepted, 300);
     EXPECT_GT(tally.wrongCrc, 100);
     EXPECT_GT(tally.tooShort, 100);
@@ -240,10 +286,10 @@
 {
     constexpr unsigned char GUARD = 0xC5;
     constexpr std::size_t ROOM = 20;
+    const std::vector<unsigned int> seeds = Seeds(COLLECTOR_STREAMS);
     int full = 0;
-    for (unsigned int stream = 0; stream < 3000; ++stream)
-    {
-        const unsigned int seed = SEED + stream;
+    for (const unsigned int seed : seeds)
+    {
         Dice dice(seed);
         const std::size_t expected = dice.Roll(LONGEST + 8);
         // Half the streams give the collector the full 20 bytes and half give it 0 to 20, so room
@@ -269,8 +315,8 @@
                 frame += byte;
                 ended = frame.size() == most || EndsWithTrailer(frame);
             }
-            ASSERT_EQ(collector.Take(static_cast<unsigned char>(byte)), ended) << "seed " << seed;
-            ASSERT_EQ(collector.Count(), frame.size()) << "seed " << seed;
+            ASSERT_EQ(collector.Take(static_cast<unsigned char>(byte)), ended) << SeedNote(seed);
+            ASSERT_EQ(collector.Count(), frame.size()) << SeedNote(seed);
         }
         const auto end = storage.begin() + static_cast<std::ptrdiff_t>(frame.size());
         EXPECT_EQ(std::string(storage.begin(), end), frame);
@@ -278,11 +324,25 @@
         // This counts streams whose frame was ended by the limit rather than by a trailer.
         // Requiring more than 300 shows the limit was actually hit often.
         full += frame.size() == most ? 1 : 0;
-        ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed;
-    }
-    EXPECT_GT(full, 300);
-}
-
-}
-
-}
+        ASSERT_FALSE(testing::Test::HasFailure()) << SeedNote(seed);
+    }
+    if (seeds.size() == COLLECTOR_STREAMS) // not for a stream that runs alone
+    {
+        EXPECT_GT(full, 300);
+    }
+}
+
+// What REPLAY may hold: the digits of one unsigned int and nothing around them.
+TEST(StreamSeedTest, OnlyAWholeNumberIsASeed)
+{
+    EXPECT_EQ(ParseSeed("20260301"), SEED);
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    for (const std::string_view text : {"", "seed", "20260301x", " 20260301", "-1", "4294967296"})
+    {
+        EXPECT_THROW(ParseSeed(text), std::invalid_argument) << '"' << text << '"';
+    }
+}
+
+}
+
+}
